The simplifier order tests only compare stored fingerprints. Nothing in them checks that the cost limit and the contraction limit of `QemOptions` stop one and the same contraction order, so a faulty cost limit only shows up as an unexplained hash. Please cover this on small torus, scan, cube and damaged torus meshes. A run ended by its cost limit must equal a run asked for that many contractions, and a first contraction costing exactly the limit must still be made. Failures of the stored fingerprints should also state the last cost.

`Simplified` builds a half-edge mesh, runs `SimplifyQuadric` once and returns a single hash, and it hands the number of contractions back through the `int* contractions` pointer. The last cost goes into the hash through `f.Add(r.lastCost)` but is not available to the caller. A test can therefore ask whether a hash matches a stored constant, but it cannot ask how the run ended.

That matters for the cost limit. The row named "scan, error limit" asks for at most 840 contractions with a `maxError` of 2e-7, and its only check is one constant. If that constant stops matching, the message gives the count and the new hash. It does not say whether the order moved or whether the limit now stops the same order at a different point.

The options describe a relation that needs no stored constant. `maxError` is documented as stopping before the first contraction that costs more than it, and `maxContractions` is a plain count. Neither should influence which edge is taken next. So if a run limited by cost makes k contractions, a fresh run with `maxContractions` set to k and an infinite `maxError` must leave the same triangles, positions, count and last cost. The existing hash covers exactly those values, so comparing two fingerprints is enough.

I prefer this to adding more rows with a finite `maxError` to the stored table. Each such row would need a new constant taken from the present simplifier, and it would say no more than the current row does. The relation between two runs follows from the documented options and stays meaningful even if the fingerprints are one day taken afresh on purpose.

The limits need care. A fixed number such as 2e-7 may suit one mesh and be too small or too large for another, especially with `normalizeTriangles` off, where costs are weighted differently. A limit below every cost gives zero contractions, and one above every cost never applies, so in both cases the comparison proves little. I therefore take limits from the order itself: I run with a small count, read `lastCost`, and use that as the cost limit. This is why the helper has to return the last cost.

Costs need not rise steadily, because edges around a merged vertex are re-costed. Suppose, as an invented example, that the successive costs are 3, 5, 4 and 6. A count of 3 ends with a last cost of 4, but a cost limit of 4 stops before the 5, after a single contraction. It would therefore be wrong to expect the limited run to make the original 3 contractions. The test must read how many it made and replay that number, here 1. Ties work the other way: with costs 3, 3 and 5, a limit of 3 taken from a count of 1 allows two contractions, and the replay then asks for 2.

To keep the comparison from being empty, the first count is 1 and the limit is a running maximum that starts at 0. The limit is then never below the cost of the very first contraction, so the limited run must make at least one. On the first pass, unless that cost is below zero through rounding, the limit equals it exactly. This pins down that `maxError` is inclusive: a simplifier that refused a cost equal to the limit would make zero contractions and fail the `EXPECT_GE` check. For the damaged torus row with 150 contractions, the counts tried are 1, 37 and 75.

`Simplified` can return a small struct with the fingerprint, the count and the last cost, which makes the output pointer unnecessary. The name needs some thought: `Run` would be natural, but inside a `TEST` body it would find the member function of `testing::Test` first and not compile, so I use `Outcome`. When the build fails, the helper returns a default `Outcome`, whose fingerprint and count are 0, as the caller gets today. In the new test, that zero count also fails the check for at least one contraction, so two failed builds cannot pass as a match.

The stored table has to keep its meaning. The order in which values enter the hash stays as it is, with the count first, the last cost second and then the faces, and the options passed for each row do not change. None of the expected constants moves. Only the failure message grows: it prints the last cost before `std::hex` is set, next to the count. A reader can then see, for instance, that the count is unchanged but the cost differs.

Each run starts from the source mesh instead of continuing on an already simplified one. Continuing would most likely rebuild the quadrics from the reduced triangles and so follow a different order, which is not what the limits promise. The price is three simplifications per count, or nine per case. I keep to the small meshes for that reason and leave the 50,000-triangle ones to the stored table.

The six cases cover the three pairing modes, both placements and both settings of `normalizeTriangles`, since an entry's cost comes from different arithmetic in each. The checks are that at least one contraction is made, that the last cost does not exceed the limit, and that the replay agrees in count and fingerprint. The count is compared separately although the hash includes it, because a mismatch there can be read directly. A trace with the mesh, mode, settings and limit identifies the failing combination.

@@ -2,9 +2,11 @@
 // settings and must come out the same, so any change to the simplifier's speed must leave every
 // result identical. Each case's fingerprint (the live triangles, the positions of their vertices,
 // the number of contractions and the last cost) was taken from the simplifier when the order was
-// fixed; a differing fingerprint means the order or the placement changed.
+// fixed; a differing fingerprint means the order or the placement changed. The limits only say
+// where that order stops: ending a run by cost or by count must give the same mesh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -27,15 +29,20 @@
   void Add(T v) { Add(&v, sizeof v); }
 };
 
-uint64_t Simplified(const Mesh& m, PairingMode mode, const QemOptions& options, int* contractions) {
+struct Outcome {
+  uint64_t fingerprint = 0;
+  int contractions = 0;
+  double lastCost = 0;
+};
+
+Outcome Simplified(const Mesh& m, PairingMode mode, const QemOptions& options) {
   std::string error;
   IndexedMesh im = IndexedMesh::FromMesh(m);
   PointNormalizer(im.vertices).Normalize(im.vertices);
   auto he = HalfEdgeMesh::Build(im, mode, &error);
   EXPECT_TRUE(he) << error;
-  if (!he) return 0;
+  if (!he) return {};
   QemResult r = SimplifyQuadric(*he, options);
-  *contractions = r.contractions;
   Fingerprint f;
   f.Add(r.contractions);
   f.Add(r.lastCost);
@@ -48,7 +55,7 @@
       f.Add(he->positions[v]);
     }
   }
-  return f.h;
+  return {f.h, r.contractions, r.lastCost};
 }
 
 TEST(QuadricSimplifierOrder, ResultsStayIdentical) {
@@ -86,12 +93,55 @@
       {"scan, error limit", fixtures::NoisyScan(30), PairingMode::Precise, 840, true, false, 0x9ca2a108ebd3e0e0, 2e-7},
   };
   for (const Case& c : cases) {
-    int made = 0;
-    uint64_t got = Simplified(*c.source, c.mode, {.maxContractions = c.contractions, .maxError = c.maxError,
-                                                  .normalizeTriangles = c.normalize, .optimalPlacement = c.optimal}, &made);
-    EXPECT_EQ(got, c.expected) << c.mesh << " mode " << static_cast<int>(c.mode) << " normalize " << c.normalize
-                               << " optimal " << c.optimal << ": " << made << " contractions, fingerprint 0x" << std::hex
-                               << got;
+    const Outcome got = Simplified(*c.source, c.mode, {.maxContractions = c.contractions, .maxError = c.maxError,
+                                                       .normalizeTriangles = c.normalize, .optimalPlacement = c.optimal});
+    EXPECT_EQ(got.fingerprint, c.expected) << c.mesh << " mode " << static_cast<int>(c.mode) << " normalize "
+                                           << c.normalize << " optimal " << c.optimal << ": " << got.contractions
+                                           << " contractions, last cost " << got.lastCost << ", fingerprint 0x"
+                                           << std::hex << got.fingerprint;
+  }
+}
+
+// A run stopped by its cost limit after k contractions must match a run told to make k. The limits
+// are costs taken from the order itself, never below the first one, so at least one contraction
+// is always within them; one costing exactly the limit is still made.
+TEST(QuadricSimplifierOrder, CostAndCountLimitsStopTheSameOrder) {
+  struct Case {
+    const char* mesh;
+    MeshPtr source;
+    PairingMode mode;
+    int contractions;
+    bool normalize, optimal;
+  };
+  const Case cases[] = {
+      {"torus", fixtures::BumpyTorus(40, 16, 0.08f, 0.01f), PairingMode::Precise, 640, true, false},
+      {"torus", fixtures::BumpyTorus(40, 16, 0.08f, 0.01f), PairingMode::Fast, 1000, false, false},
+      {"scan", fixtures::NoisyScan(30), PairingMode::Precise, 840, true, false},
+      {"scan", fixtures::NoisyScan(30), PairingMode::Fast, 700, true, true},
+      {"cube", fixtures::GridCube(6), PairingMode::None, 150, false, true},
+      {"damaged torus", fixtures::DamagedTorus(), PairingMode::Precise, 150, true, false},
+  };
+  for (const Case& c : cases) {
+    double limit = 0;
+    for (int count : {1, c.contractions / 4, c.contractions / 2}) {
+      QemOptions options{.maxContractions = count, .normalizeTriangles = c.normalize, .optimalPlacement = c.optimal};
+      // Costs can fall again along the order, so the limit is the largest one met so far.
+      limit = std::max(limit, Simplified(*c.source, c.mode, options).lastCost);
+      SCOPED_TRACE(::testing::Message() << c.mesh << " mode " << static_cast<int>(c.mode) << " normalize "
+                                        << c.normalize << " optimal " << c.optimal << " cost limit " << limit);
+
+      options.maxContractions = c.contractions;
+      options.maxError = limit;
+      const Outcome byCost = Simplified(*c.source, c.mode, options);
+      EXPECT_GE(byCost.contractions, 1);
+      EXPECT_LE(byCost.lastCost, limit);
+
+      options.maxContractions = byCost.contractions;
+      options.maxError = std::numeric_limits<double>::infinity();
+      const Outcome byCount = Simplified(*c.source, c.mode, options);
+      EXPECT_EQ(byCount.contractions, byCost.contractions);
+      EXPECT_EQ(byCount.fingerprint, byCost.fingerprint);
+    }
   }
 }
 
